The tests for the analyser readings that are shown on request feed both channels the identical signal. These are THD in dB, THD limited to one harmonic, the noise readings, and SMPTE/DIN and CCIF intermodulation. A channel 2 plot that took its numbers from channel 1 would therefore go unnoticed.

Give channel 2 a level of its own in these two tests and check its readings after the run as well. Ratios must read the same as on channel 1, and the noise level must follow the lower signal. The existing channel 1 expectations must stay.

Both tests of the readings on request install a pattern that ignores its first argument, the channel. In `ReadingsOnRequestMatchTheSignal` the lambda takes `(int, int, int i)` and returns the tone, its two harmonics and the 1 mV tone for whichever channel asks. `StandardIntermodulationOnRequest` does the same with its modulated and twin tones. Both plots therefore measure the same samples, and no expectation in either test can tell a correct channel 2 from one that repeats channel 1. The intermodulation test also reads only `Texts(0)`, so a missing or wrong line on channel 2 passes there too.

This matters because the analyser has per-channel state behind these numbers: it keeps an RMS average per channel, and its readouts are built per channel. An index slip in that code is the kind of mistake these tests should catch. The cure is to make the channels differ in a way whose effect on each reading is known beforehand.

I scale channel 2 by 0.5. Distortion percentages, THD in dB, SNR, SINAD and the intermodulation figures are all ratios, so they must not move. The noise level is absolute and must drop by `db(0.5)`, about 6.02 dB. The factor is a power of two, so the samples scale without rounding, and the printed digits of the ratios should be the same as on channel 1. That lets me compare the ratio texts for equality instead of inventing a tolerance for each one. A factor such as 0.3 would bring back rounding differences for no gain.

In the readings test I leave the loop over `c.lines` as it is, because it already holds the channel 1 numbers to the signal's amplitudes. Wrapping it in a second loop over channels would need a separate expected value for the noise level and would re-indent the checks. Comparing channel 2 with channel 1 after that loop is shorter, and it also covers readouts that a case does not list. `GetReadoutValues` returns all of channel 1's readouts and then all of channel 2's, so index `i` in the first half corresponds to `half + i`. An odd total would mean that the plots show different numbers of lines, so I assert that the size is even before pairing them.

The comparison starts at index 3 because each plot begins with its scale, start and stop. Those are axis texts rather than readings, and the label of the scale probably names its channel, so equality would be wrong there. From the tone line on, the labels must match. Only the label `Noise` takes the numeric branch, with a tolerance of 0.02 dB. Both numbers are rounded when they are printed, probably to two decimals, so their difference can be off by about 0.01 dB.

Take the case `noise=Z`. The residual of channel 1 is the root sum of squares of 2.5 mV, 1.25 mV and 1 mV, which is about 2.969 mV or -50.55 dB, and the SNR is 500 to 1, about 53.98 dB. With the present pattern channel 2 holds the same residual, so a copied reading would look right. With the halved signal its noise must read about -56.57 dB while the SNR stays at 53.98 dB, so a copied -50.55 fails.

For SMPTE/DIN, the two 0.5 mV sidebands around the 0.1 V tone give 1 %. On channel 2 they are 0.25 mV around 0.05 V, which is again 1 %. The CCIF lines stay at 0.4 % and 0.5 % for the same reason. I check the dashes before the first run on both channels as well, and each expectation names its channel so that a failure says which plot is wrong.

Inside the readings test `c` already names the case, so the pattern's parameter is called `channel` there, while the intermodulation test can use `c`. The comments above both tests describe the signal, so they have to mention the halved channel 2 too.

@@ -79,7 +79,9 @@
 // The readings beyond the distortion lines against the signal's amplitudes: a 0.5 V tone on
 // bin 33 with 0.5 % second and 0.25 % third harmonic and a 1 mV tone at 250 Hz standing for the
 // noise (8.6 dB lower A-weighted, the standard's table; the A case has no harmonics). Each case
-// lists the lines from "THD" on that it changes or adds, with their numbers.
+// lists the lines from "THD" on that it changes or adds, with their numbers. Channel 2 carries
+// the same signal at exactly half the level, so its ratios read as channel 1's do and its noise
+// level reads 6.02 dB lower.
 struct CReadingCase {
     std::vector<std::string> settings;
     double h2, h3;
@@ -114,9 +116,10 @@
     for (const CReadingCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.settings));
         Make();
-        Source().m_pattern = [&](int, int, int i) {
-            return Tone(a, 33, i, n) + Tone(c.h2, 66, i, n) + Tone(c.h3, 99, i, n) +
-                   Tone(0.001, 8, i, n);
+        Source().m_pattern = [&](int channel, int, int i) {
+            return (channel == 0 ? 1.0 : 0.5) *
+                   (Tone(a, 33, i, n) + Tone(c.h2, 66, i, n) + Tone(c.h3, 99, i, n) +
+                    Tone(0.001, 8, i, n));
         };
         std::vector<std::string> settings{"yaxis=THDVpk", "ref1=1031.25"};
         settings.insert(settings.end(), c.settings.begin(), c.settings.end());
@@ -145,27 +148,47 @@
                         isDb ? (c.h2 ? 0.01 : 0.1) : 1e-5 * std::fabs(value))
                 << at->value;
         }
+        // Channel 2's readouts follow channel 1's; each plot starts with scale, start and stop.
+        ASSERT_EQ(all.size() % 2, 0u);
+        const size_t half = all.size() / 2;
+        for (size_t i = 3; i < half; ++i) {
+            const CReadoutValue& one = all[i];
+            const CReadoutValue& two = all[half + i];
+            EXPECT_EQ(two.label, one.label);
+            if (one.label == "Noise") {
+                EXPECT_NEAR(ParseDouble(two.value), ParseDouble(one.value) + db(0.5), 0.02);
+            } else {
+                EXPECT_EQ(two.value, one.value) << one.label;
+            }
+        }
     }
 }
 
 // SMPTE/DIN and CCIF beside the order sums, with the tones named by Ref1 and Ref2: 7 kHz
 // modulated by 250 Hz with 0.05 % sidebands of 0.1 V (1 %), and 0.3 V and 0.2 V tones at bins
-// 400 and 420 with products of 2, 1.5 and 1 mV at bins 20, 380 and 440.
+// 400 and 420 with products of 2, 1.5 and 1 mV at bins 20, 380 and 440. Channel 2 carries the
+// same signal at half the level, which changes none of the ratios.
 TEST_F(SpecReadouts, StandardIntermodulationOnRequest) {
-    Source().m_pattern = [this](int, int, int i) {
+    Source().m_pattern = [this](int c, int, int i) {
         double x = Tone(0.4, 8, i, n) + Tone(0.1, 224, i, n) + Tone(0.0005, 216, i, n) +
                    Tone(0.0005, 232, i, n);
-        return x + Tone(0.3, 400, i, n) + Tone(0.2, 420, i, n) + Tone(0.002, 20, i, n) +
-               Tone(0.0015, 380, i, n) + Tone(0.001, 440, i, n);
+        x += Tone(0.3, 400, i, n) + Tone(0.2, 420, i, n) + Tone(0.002, 20, i, n) +
+             Tone(0.0015, 380, i, n) + Tone(0.001, 440, i, n);
+        return (c == 0 ? 1.0 : 0.5) * x;
     };
     Set({"yaxis=IMDVpk", "imd=SMPTE/DIN", "ref1=250", "ref2=7000"});
-    EXPECT_EQ(Texts(0).back(), "SMPTE IMD: - %");
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(Texts(c).back(), "SMPTE IMD: - %") << "channel " << c + 1;
     RunOnce();
-    EXPECT_EQ(Texts(0).back(), "SMPTE IMD:   1%");
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(Texts(c).back(), "SMPTE IMD:   1%") << "channel " << c + 1;
     Set({"imd=CCIF", "ref1=12500", "ref2=13125"});
     RunOnce();
-    const Lines texts = Texts(0);
-    EXPECT_EQ(Lines(texts.end() - 2, texts.end()), (Lines{"CCIF d2: 0.4%", "CCIF d3: 0.5%"}));
+    for (int c = 0; c < 2; ++c) {
+        const Lines texts = Texts(c);
+        EXPECT_EQ(Lines(texts.end() - 2, texts.end()), (Lines{"CCIF d2: 0.4%", "CCIF d3: 0.5%"}))
+            << "channel " << c + 1;
+    }
 }
 
 // Opens an example and runs four passes; the analyser's distortion readouts.
